The per-game check in the GameRules tests looks only at the few fields that set a game apart. When it fails, it prints a description but not the values found. The full set of nine fields that a game should produce is not written down anywhere, and changing from one game to another is covered by a single run that starts with Omaha Hi-Lo. Please have the tests state the complete expected rules of every game 0..21. They should also check changes between any two of these games, to and from network play, and to an index that must change nothing.

The check I start from is EachGameHasItsTellingRule. It walks TELLING_RULES, a table in which each entry holds a game, a description and a lambda that returns a bool. Each lambda tests two to four fields of the rules and ignores the others. For GAME_5_CARD_STUD, for example, it tests only dealKind and family.

That has two drawbacks. A reader who wants to know what a game should produce cannot read it from the entry, because the entry gives only what is characteristic of the game. Other tests probably pin many of the remaining fields through statements that span several games, but then the expectation for one game has to be pieced together. The second drawback is the failure output. EXPECT_TRUE on a predicate says that the result was false and prints the description, so it does not show which field was wrong or what it held.

I want each entry to carry the nine expected values in the order of fieldsOf. The comparison then becomes EXPECT_EQ on two vectors, which prints both rows when they differ. The setNetwork test already states its expectation in this form, so the format is familiar here. The descriptions stay, since they explain a row better than its numbers do.

The marker K fits into these rows naturally. rulesOf fills the rules with 77 before it applies a game, so a field that the game does not write must still hold 77 afterwards. Writing K in the row says exactly that. It makes the difference between a field set to zero and a field left alone part of the expectation. For GAME_7_CARD_STUD the row holds FACEUP_NONE, so the game has to write it, while the row of GAME_TEXAS_HOLDEM holds K in the same position.

High Chicago is a good example. The present lambda accepts any rules with dealKind DEAL_SEVEN_STUD and splitRule SPLIT_HIGH_SPADE. If wildRule came back as WILD_THREES_NINES by mistake, this check alone would still pass. The new row is 1, 1, 0, 77, 1, 0, 0, 4, 0, so the same mistake gives a 1 instead of a 0 in the sixth place, and the failure output shows it.

Replacing the lambdas loses nothing, because every value that a lambda requires appears in the row of the same game. Murder still needs the wild queen, the redeal and the murder split, and The Bitch still needs WILD_NONE and SPLIT_QUEEN_OF_SPADES. I considered keeping the lambdas beside the rows, but then every rule would be stated twice in one entry, and the two statements could drift apart.

The Friday Night copies, games 7 to 13, should not get seven more entries that repeat the casino rows. They differ from the casino games in the venue alone, which the Friday Night test already compares field by field. So I derive their rows: the lookup subtracts GAME_FRIDAY_TEXAS_HOLDEM, takes the casino row and puts VENUE_FRIDAY_NIGHT in the venue position. This ties the lookup to the order of fieldsOf, so the comment on that function has to say so.

A lookup also needs an answer for a game without an entry. I return an empty row, which can never equal the nine values from fieldsOf. The whole-row test runs over all games from GAME_TEXAS_HOLDEM to GAME_CRISS_CROSS as well as over the table, so a forgotten entry fails there and does not go unnoticed.

With complete rows, changes between games become easy to state. The contract of setForGame is that a field which no part reads for a game keeps its previous value. The expected result of a second game is therefore the earlier row, overwritten wherever the new row holds something other than K. A small helper expresses that, and a double loop covers all 484 ordered pairs of the 22 games, including a game selected twice in a row.

Take Baseball followed by Cincinnati. Baseball on its own gives 1, 1, 0, 77, 1, 1, 1, 0, 0. Cincinnati has K in the variant and face-up positions, so the combined row is 5, 2, 0, 77, 1, 0, 1, 1, 0. The wild rule goes back to 0, but the face-up rule still holds the 1 from Baseball. That leftover value is intended, and it is easy to misread as an error, so I also want one named test that shows it. The test goes from Baseball through Cincinnati to Lowball and then to five-card stud, which must write FACEUP_NONE again.

The run that starts with Omaha Hi-Lo shows the same effect for hiLoVariant, but it stops while the old variant is still in place. I let it continue to Criss Cross, which is HIGH_LOW and must replace the variant with HILO_DECLARE. That completes the point: the leftover value lasts only until a game that uses the field comes along.

The test for indexes that change nothing has a comment saying that Dealer's Choice keeps the rules of the game set before, yet it starts only from rules full of 77. I keep that check and add one that starts from each real game. Selecting 23, -1, 22, 24, -2 or 1000 must then leave the row of that game unchanged. For network play I keep the expected row as it is, apply setNetwork after each game, and apply each game after setNetwork. The second direction matters because the network row leaves -1 in the deal, family and venue, and every one of the 22 games has to replace all three.

The work stays inside the tests. The expected values have to agree with the lambdas, with the enum definitions and with the checks that remain, and I derive each one from those. Two comments also need care: the introduction still speaks of one telling rule per game, and the Friday Night test says that the later games have only their venue checked. The first becomes false with this work, and the second should say that it means only that test.

@@ -2,20 +2,23 @@
  * Checks how setForGame turns a game index into nine rule fields, and which fields it leaves
  * alone. Most tests go through rulesOf, which fills a GameRules with the marker K, applies one
  * game and returns the result, so a field still holding 77 was not written. The tests then look at
- * the rules from several sides: one telling rule per game, the casino games against their Friday
- * Night copies, special rules across the games, and indexes that must change nothing. Two further
- * tests cover what stays behind from an earlier game and the separate setNetwork row.
+ * the rules from several sides: the whole row of each game, the casino games against their Friday
+ * Night copies, special rules across the games, and indexes that must change nothing. Further
+ * tests take one object through several games, to see what stays behind from an earlier game, and
+ * cover the separate setNetwork row.
  */
 #include "table/GameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace {
 
-// A field value no game sets, to see which fields a game leaves alone.
+// A field value no game sets, to see which fields a game leaves alone. In an expected row it marks
+// a field that the game does not write.
 constexpr int32_t K = 77;
 
 // Writes the same number into each field by cast, whether or not it names a value of that type. A
@@ -35,9 +38,9 @@
     return rules;
 }
 
-// Flattens the rules so that a whole set can be compared at once. The order matters: the
-// setNetwork test spells out its expected row in this order, and other tests count on nine
-// entries.
+// Flattens the rules so that a whole set can be compared at once. The order matters: GAME_ROWS and
+// the setNetwork test spell out their expected rows in this order, VENUE_FIELD is a position in
+// it, and other tests count on nine entries.
 std::vector<int32_t> fieldsOf(const GameRules& r) {
     return {r.dealKind, r.family,     r.highLow,   r.hiLoVariant, r.venue,
             r.wildRule, r.faceUpRule, r.splitRule, r.openRule};
@@ -50,85 +53,101 @@
     return rules;
 }
 
-// The rule that sets each game apart, one or two for every game.
-struct TellingRule {
+// Everything a game writes, with the rule that sets it apart in words.
+struct GameRow {
     GameIndex game;
     const char* rule;
-    // A plain function pointer, so the lambdas in the table below must not capture anything.
-    bool (*holds)(const GameRules&);
+    // In the order of fieldsOf, with K for each field the game leaves alone.
+    std::vector<int32_t> row;
 };
 
-// The Friday Night copies of the casino games have no row here; they are covered by the test that
-// compares them with the casino games field by field.
-const TellingRule TELLING_RULES[] = {
+// The Friday Night copies of the casino games have no entry here; rowOf derives their rows.
+const GameRow GAME_ROWS[] = {
     {GAME_TEXAS_HOLDEM, "two hole cards and a board, high hand",
-     [](const GameRules& r) {
-         return r.dealKind == DEAL_HOLDEM && r.family == FAMILY_BOARD && r.highLow == HIGH_ONLY;
-     }},
+     {DEAL_HOLDEM, FAMILY_BOARD, HIGH_ONLY, K, VENUE_CASINO, WILD_NONE, K, SPLIT_NONE, OPEN_ANY}},
     {GAME_OMAHA, "four hole cards on the board, high hand",
-     [](const GameRules& r) {
-         return r.dealKind == DEAL_OMAHA && r.family == FAMILY_BOARD && r.highLow == HIGH_ONLY;
-     }},
+     {DEAL_OMAHA, FAMILY_BOARD, HIGH_ONLY, K, VENUE_CASINO, WILD_NONE, K, SPLIT_NONE, OPEN_ANY}},
     {GAME_OMAHA_HI_LO, "the pot split high and low, a low needs eight or better",
-     [](const GameRules& r) {
-         return r.dealKind == DEAL_OMAHA && r.highLow == HIGH_LOW && r.hiLoVariant == HILO_EIGHT_OR_BETTER;
-     }},
+     {DEAL_OMAHA, FAMILY_BOARD, HIGH_LOW, HILO_EIGHT_OR_BETTER, VENUE_CASINO, WILD_NONE, K, SPLIT_NONE,
+      OPEN_ANY}},
+    // FACEUP_NONE has to be written by the stud games themselves: a field left alone would still
+    // hold 77 and fail.
     {GAME_7_CARD_STUD, "seven-card stud without a special card",
-     [](const GameRules& r) {
-         // FACEUP_NONE has to be written by the game itself: a field left alone would still hold
-         // 77 and fail here.
-         return r.dealKind == DEAL_SEVEN_STUD && r.family == FAMILY_STUD && r.faceUpRule == FACEUP_NONE;
-     }},
+     {DEAL_SEVEN_STUD, FAMILY_STUD, HIGH_ONLY, K, VENUE_CASINO, WILD_NONE, FACEUP_NONE, SPLIT_NONE,
+      OPEN_ANY}},
+    // Omaha Hi-Lo, this game and Criss Cross are all HIGH_LOW; only the variant tells apart how
+    // their pots are split.
     {GAME_7_CARD_STUD_HI_LO, "seven-card stud split high and low with no qualifier",
-     [](const GameRules& r) {
-         // Omaha Hi-Lo, this game and Criss Cross are all HIGH_LOW; only the variant tells apart
-         // how their pots are split.
-         return r.dealKind == DEAL_SEVEN_STUD && r.highLow == HIGH_LOW && r.hiLoVariant == HILO_PLAIN;
-     }},
+     {DEAL_SEVEN_STUD, FAMILY_STUD, HIGH_LOW, HILO_PLAIN, VENUE_CASINO, WILD_NONE, FACEUP_NONE,
+      SPLIT_NONE, OPEN_ANY}},
     {GAME_5_CARD_DRAW, "five cards each and anyone opens",
-     [](const GameRules& r) {
-         return r.dealKind == DEAL_DRAW && r.family == FAMILY_DRAW && r.openRule == OPEN_ANY;
-     }},
+     {DEAL_DRAW, FAMILY_DRAW, HIGH_ONLY, K, VENUE_CASINO, WILD_NONE, K, SPLIT_NONE, OPEN_ANY}},
     {GAME_LOWBALL, "the draw played for the low hand alone",
-     [](const GameRules& r) { return r.dealKind == DEAL_DRAW && r.highLow == LOW_ONLY; }},
+     {DEAL_DRAW, FAMILY_DRAW, LOW_ONLY, K, VENUE_CASINO, WILD_NONE, K, SPLIT_NONE, OPEN_ANY}},
     {GAME_JACKS_OR_BETTER, "a pair of jacks or better to open the draw",
-     [](const GameRules& r) { return r.dealKind == DEAL_DRAW && r.openRule == OPEN_JACKS_OR_BETTER; }},
+     {DEAL_DRAW, FAMILY_DRAW, HIGH_ONLY, K, VENUE_FRIDAY_NIGHT, WILD_NONE, K, SPLIT_NONE,
+      OPEN_JACKS_OR_BETTER}},
     {GAME_5_CARD_STUD, "five-card stud",
-     [](const GameRules& r) { return r.dealKind == DEAL_FIVE_STUD && r.family == FAMILY_STUD; }},
+     {DEAL_FIVE_STUD, FAMILY_STUD, HIGH_ONLY, K, VENUE_FRIDAY_NIGHT, WILD_NONE, FACEUP_NONE, SPLIT_NONE,
+      OPEN_ANY}},
     {GAME_BASEBALL, "seven-card stud, threes and nines wild, a three or four showing changes the deal",
-     [](const GameRules& r) {
-         return r.dealKind == DEAL_SEVEN_STUD && r.wildRule == WILD_THREES_NINES &&
-                r.faceUpRule == FACEUP_BASEBALL;
-     }},
+     {DEAL_SEVEN_STUD, FAMILY_STUD, HIGH_ONLY, K, VENUE_FRIDAY_NIGHT, WILD_THREES_NINES, FACEUP_BASEBALL,
+      SPLIT_NONE, OPEN_ANY}},
     {GAME_HIGH_CHICAGO, "the high spade in the hole splits the pot",
-     [](const GameRules& r) { return r.dealKind == DEAL_SEVEN_STUD && r.splitRule == SPLIT_HIGH_SPADE; }},
+     {DEAL_SEVEN_STUD, FAMILY_STUD, HIGH_ONLY, K, VENUE_FRIDAY_NIGHT, WILD_NONE, FACEUP_NONE,
+      SPLIT_HIGH_SPADE, OPEN_ANY}},
     {GAME_MURDER,
      "seven-card stud, the queen of spades wild in the hole, a redeal when it shows, the murder split",
-     [](const GameRules& r) {
-         return r.dealKind == DEAL_SEVEN_STUD && r.wildRule == WILD_QUEEN_OF_SPADES &&
-                r.faceUpRule == FACEUP_QUEEN_REDEAL && r.splitRule == SPLIT_MURDER;
-     }},
+     {DEAL_SEVEN_STUD, FAMILY_STUD, HIGH_ONLY, K, VENUE_FRIDAY_NIGHT, WILD_QUEEN_OF_SPADES,
+      FACEUP_QUEEN_REDEAL, SPLIT_MURDER, OPEN_ANY}},
+    // Murder has the same deal and the same redeal, so the wild rule and the split rule are what
+    // separate the two games.
     {GAME_THE_BITCH,
      "seven-card stud, the queen of spades not wild: a redeal when it shows, it splits the pot",
-     [](const GameRules& r) {
-         // Murder has the same deal and the same redeal, so the wild rule and the split rule are
-         // what separate the two games.
-         return r.dealKind == DEAL_SEVEN_STUD && r.wildRule == WILD_NONE &&
-                r.faceUpRule == FACEUP_QUEEN_REDEAL && r.splitRule == SPLIT_QUEEN_OF_SPADES;
-     }},
+     {DEAL_SEVEN_STUD, FAMILY_STUD, HIGH_ONLY, K, VENUE_FRIDAY_NIGHT, WILD_NONE, FACEUP_QUEEN_REDEAL,
+      SPLIT_QUEEN_OF_SPADES, OPEN_ANY}},
     {GAME_CINCINNATI, "a row of four board cards, a board card's suit splits the pot",
-     [](const GameRules& r) {
-         return r.dealKind == DEAL_CINCINNATI && r.family == FAMILY_BOARD && r.splitRule == SPLIT_BOARD_SUIT;
-     }},
+     {DEAL_CINCINNATI, FAMILY_BOARD, HIGH_ONLY, K, VENUE_FRIDAY_NIGHT, WILD_NONE, K, SPLIT_BOARD_SUIT,
+      OPEN_ANY}},
     {GAME_CRISS_CROSS, "five board cards in a cross, each player declares high, low or both",
-     [](const GameRules& r) {
-         return r.dealKind == DEAL_CRISS_CROSS && r.highLow == HIGH_LOW && r.hiLoVariant == HILO_DECLARE;
-     }},
+     {DEAL_CRISS_CROSS, FAMILY_BOARD, HIGH_LOW, HILO_DECLARE, VENUE_FRIDAY_NIGHT, WILD_NONE, K,
+      SPLIT_NONE, OPEN_ANY}},
 };
 
-TEST(GameRulesTest, EachGameHasItsTellingRule) {
-    for (const TellingRule& t : TELLING_RULES)
-        EXPECT_TRUE(t.holds(rulesOf(t.game))) << "game " << t.game << ": " << t.rule;
+// The position of the venue in fieldsOf.
+constexpr std::size_t VENUE_FIELD = 4;
+
+// The expected row of any game 0..21. A Friday Night copy has the row of its casino game with the
+// other venue. A game missing from the table gets an empty row, which equals no rules.
+std::vector<int32_t> rowOf(GameIndex game) {
+    const bool copy = game >= GAME_FRIDAY_TEXAS_HOLDEM && game <= GAME_FRIDAY_LOWBALL;
+    const GameIndex listed = copy ? game - GAME_FRIDAY_TEXAS_HOLDEM : game;
+    for (const GameRow& entry : GAME_ROWS) {
+        if (entry.game != listed)
+            continue;
+        std::vector<int32_t> row = entry.row;
+        if (copy)
+            row.at(VENUE_FIELD) = VENUE_FRIDAY_NIGHT;
+        return row;
+    }
+    return {};
+}
+
+// The fields expected once a row is applied to earlier ones: where the row holds K, the earlier
+// value stays.
+std::vector<int32_t> appliedOver(std::vector<int32_t> earlier, const std::vector<int32_t>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] != K)
+            earlier.at(i) = row[i];
+    return earlier;
+}
+
+TEST(GameRulesTest, EachGameWritesItsWholeRow) {
+    for (const GameRow& entry : GAME_ROWS)
+        EXPECT_EQ(fieldsOf(rulesOf(entry.game)), entry.row) << "game " << entry.game << ": " << entry.rule;
+    // Counting through the indexes also finds a game that has no entry in the table.
+    for (GameIndex game = GAME_TEXAS_HOLDEM; game <= GAME_CRISS_CROSS; ++game)
+        EXPECT_EQ(fieldsOf(rulesOf(game)), rowOf(game)) << "game " << game;
 }
 
 TEST(GameRulesTest, TheFridayNightCopiesPlayTheCasinoGamesAtFridayNightLimits) {
@@ -144,7 +163,8 @@
         friday.venue = casino.venue;
         EXPECT_EQ(fieldsOf(friday), fieldsOf(casino)) << "game " << game;
     }
-    // These games have no casino counterpart to compare with, so only their venue is checked.
+    // These games have no casino counterpart to compare with, so only their venue is checked here;
+    // GAME_ROWS holds their other fields.
     for (GameIndex game = GAME_JACKS_OR_BETTER; game <= GAME_CRISS_CROSS; ++game)
         EXPECT_EQ(rulesOf(game).venue, VENUE_FRIDAY_NIGHT) << "game " << game;
 }
@@ -204,6 +224,31 @@
     }
 }
 
+// Every ordered pair of games, a game after itself included.
+TEST(GameRulesTest, AGameAfterAnyGameWritesItsRowAndKeepsTheRest) {
+    for (GameIndex earlier = GAME_TEXAS_HOLDEM; earlier <= GAME_CRISS_CROSS; ++earlier)
+        for (GameIndex game = GAME_TEXAS_HOLDEM; game <= GAME_CRISS_CROSS; ++game) {
+            GameRules rules = rulesOf(earlier);
+            rules.setForGame(game);
+            EXPECT_EQ(fieldsOf(rules), appliedOver(rowOf(earlier), rowOf(game)))
+                << "game " << game << " after game " << earlier;
+        }
+}
+
+TEST(GameRulesTest, FaceUpRuleOfAnEarlierStudGameStaysOutsideTheStudGames) {
+    GameRules rules;
+    rules.setForGame(GAME_BASEBALL);
+    rules.setForGame(GAME_CINCINNATI);
+    rules.setForGame(GAME_LOWBALL);
+    EXPECT_EQ(rules.family, FAMILY_DRAW);
+    EXPECT_EQ(rules.faceUpRule, FACEUP_BASEBALL);
+    // The wild rule is written by every game, so nothing of Baseball is left in it.
+    EXPECT_EQ(rules.wildRule, WILD_NONE);
+    // The next stud game clears the old face-up rule.
+    rules.setForGame(GAME_5_CARD_STUD);
+    EXPECT_EQ(rules.faceUpRule, FACEUP_NONE);
+}
+
 TEST(GameRulesTest, StartsAllZero) {
     EXPECT_EQ(fieldsOf(GameRules()), std::vector<int32_t>(9, 0));
 }
@@ -215,6 +260,12 @@
         GameRules rules = filledWith(K);
         rules.setForGame(game);
         EXPECT_EQ(fieldsOf(rules), std::vector<int32_t>(9, K)) << "game " << game;
+        // The same holds when the object carries the rules of a real game.
+        for (GameIndex earlier = GAME_TEXAS_HOLDEM; earlier <= GAME_CRISS_CROSS; ++earlier) {
+            GameRules played = rulesOf(earlier);
+            played.setForGame(game);
+            EXPECT_EQ(fieldsOf(played), rowOf(earlier)) << "game " << game << " after game " << earlier;
+        }
     }
 }
 
@@ -227,6 +278,10 @@
     rules.setForGame(GAME_5_CARD_DRAW);
     EXPECT_EQ(rules.hiLoVariant, HILO_EIGHT_OR_BETTER);
     EXPECT_EQ(rules.highLow, HIGH_ONLY);
+    // The next high-low game replaces the old variant with its own.
+    rules.setForGame(GAME_CRISS_CROSS);
+    EXPECT_EQ(rules.highLow, HIGH_LOW);
+    EXPECT_EQ(rules.hiLoVariant, HILO_DECLARE);
 }
 
 TEST(GameRulesTest, NetworkRowKeepsVariantAndFaceUpRule) {
@@ -234,7 +289,18 @@
     rules.setNetwork();
     // In the order of fieldsOf: deal, family and venue become -1, the high-low mode and the wild,
     // split and opening rules become 0, and the two fields marked K are not written.
-    EXPECT_EQ(fieldsOf(rules), (std::vector<int32_t>{-1, -1, 0, K, -1, 0, K, 0, 0}));
+    const std::vector<int32_t> networkRow{-1, -1, 0, K, -1, 0, K, 0, 0};
+    EXPECT_EQ(fieldsOf(rules), networkRow);
+    // Both directions: network play after a game, and a game after network play, which must replace
+    // every -1.
+    for (GameIndex game = GAME_TEXAS_HOLDEM; game <= GAME_CRISS_CROSS; ++game) {
+        GameRules joined = rulesOf(game);
+        joined.setNetwork();
+        EXPECT_EQ(fieldsOf(joined), appliedOver(rowOf(game), networkRow)) << "network after game " << game;
+        GameRules left = rules;
+        left.setForGame(game);
+        EXPECT_EQ(fieldsOf(left), appliedOver(networkRow, rowOf(game))) << "game " << game << " after network";
+    }
 }
 
 } // namespace
